The check that the same script gives the same run covers just the drag script, so the on-screen stick run could start to vary between runs unnoticed. Check the stick run for repeatability too, and make the check fail when the game writes no dump.

SameScriptGivesTheSameRun plays tests/e2e/walk_drag.input twice for 2.0 seconds and compares the two dumps exactly. That comparison is the place where a value depending on real time or unseeded chance would show up, but it sees just the drag script. The stick path has its own input and swings the character's legs while the stick is pushed, so it has state of its own that could drift from one run to the next.

The comparison also has a gap. Run returns Json::object() when the dump cannot be opened, and relies on the exit code check to have reported the failure. If the game exits with 0 but writes no dump, both first and second are {}, and EXPECT_EQ({}, {}) passes without having compared anything. With the new check, first.contains("objects") is false for {}, so the test fails and names the level. When both dumps are written and equal, the result is the same as today. Checking the first dump is enough: if the second one alone is missing, the comparison of a full object with {} already fails.

I put the two runs and the comparison into a fixture helper, ExpectSameRun, because copying the body into a second test would also copy the gap. Changing Run itself to fail on a missing dump is an alternative, but it would affect the other tests that call it, and the vacuous pass belongs to this comparison. The helper takes the level explicitly, so each test states which level and script it pairs, and the failure message prints both.

The helper always uses the names "first" and "second", so a second call within one test would write over the files of the first call, and a stale dump could hide a missing one. For that reason the stick run gets its own test. I stop it at 1.0 seconds, when the stick should still be pushed, because a standing character with its legs at rest would reveal less. The stick run is probably as repeatable as the drag, since both go through the same headless executable, but running the new test has to confirm that.

@@ -72,6 +72,18 @@
     if (!in) return Json::object();
     return Json::parse(in);
   }
+
+  // Plays the script twice and expects the same dump both times. It always uses the same two file
+  // names, so call it once per test.
+  void ExpectSameRun(const std::string& script, double seconds, const std::string& level) {
+    Json first = Run("first", script, seconds, level);
+    Json second = Run("second", script, seconds, level);
+    // Run gives an empty object when there is no dump, and two of those would compare equal.
+    EXPECT_TRUE(first.contains("objects")) << "no objects dumped for " << level;
+    // Compares the complete dumps exactly, without a tolerance, so a value that depended on real
+    // time or unseeded chance would show up here.
+    EXPECT_EQ(first, second) << script << " on " << level;
+  }
 };
 
 TEST_F(WalkRun, DragWalksThePlayerIntoTheWallWhereItStops) {
@@ -105,11 +117,12 @@
 }
 
 TEST_F(WalkRun, SameScriptGivesTheSameRun) {
-  Json first = Run("first", "tests/e2e/walk_drag.input", 2.0);
-  Json second = Run("second", "tests/e2e/walk_drag.input", 2.0);
-  // Compares the complete dumps exactly, without a tolerance, so a value that depended on real
-  // time or unseeded chance would show up here.
-  EXPECT_EQ(first, second);
+  ExpectSameRun("tests/e2e/walk_drag.input", 2.0, "content/levels/walk.json");
+}
+
+// Ends at 1.0 s, with the stick still pushed, so the dumps hold the legs in the middle of the run.
+TEST_F(WalkRun, SameStickScriptGivesTheSameRun) {
+  ExpectSameRun("tests/e2e/walk_stick.input", 1.0, "content/levels/walk_stick.json");
 }
 
 // The on-screen stick path: the character runs (its legs swing opposite
